The generated course bodies hold only very short texts. An instruction is "Type" or "Listen" and a success message is "Right" or "Good", so the benchmarks cannot show how cost grows with the length of the text. I want to set the environment variable GENERATED_COURSE_TEXT_LENGTH to a number of characters and have every instruction and info_success text in both bodies be at least that long. The number of objects, the ids and the audio names must not change. When the variable is unset or holds no positive integer, the bodies must stay exactly as they are today.

Both builders write their texts as fixed literals. In the lessons body a task has the instruction "Type", a sub-lesson has "Listen" and "Good", and a lesson has "Done". The longest is the sub-task instruction, "Type the letter number %1", which comes to 24 characters for a one-digit number. In the reference body each step says "Type" and each level says "Level". Nothing in these lines lets anyone ask for longer texts.

That limits what the benchmarks can measure. The callers pass a lesson count to lessonBody and nothing to otherMasterBody, so the only thing they can scale is the number of lessons. A larger count adds more objects with the same tiny texts, so the ratio of text to structure stays almost constant. Real instructions are probably full sentences, and the cost of decoding and storing them can behave differently from the cost of many small rows. A second, independent control over text length makes that difference measurable.

The two functions have fixed signatures in the header, and the import, first download and lesson opening benchmarks call them as they are. A new parameter would need a changed declaration there and a new option in each benchmark before anyone could use it. An environment variable reaches all of those programs at once and leaves every call valid. It is also easy to set for a single run, which suits a benchmark.

I read the variable with qEnvironmentVariableIntValue, because it covers the failure cases without extra code. It returns 0 when the variable is unset or when its value is not an integer. A negative number needs no special handling either, since every text is already at least that long. So the default path compares the text size with a length of zero or less and returns the text unchanged.

Each builder reads the variable once per call and keeps the result in a local. A static value would be read only on the first call, and a program that changes the variable between two bodies would then silently get the old length. Reading it inside the loops would repeat the lookup for every sub-task, and one body could in principle mix two lengths. One read per body avoids both problems.

The helper lengthens a text by appending a space and the text itself until it is long enough, and then cuts the result to the requested length. QString::leftJustified would be shorter, but it fills with one repeated character. If that character were a space, a decoder that trims its input could undo the whole effect. Repetition also keeps the original text at the front, so sub-task instructions with different numbers stay different from each other.

With the variable set to 12, the task instruction "Type" grows to 9 characters, then to 14, and is cut to "Type Type Ty". Today it is "Type" whatever the environment holds. The reinforcement instruction "again" becomes "again again " with a trailing space, which is exactly 12 characters. The first sub-task instruction, "Type the letter number 0", is already 24 characters long, so it is returned as it is. The setting is therefore a minimum and never shortens a text.

With the variable set to 30, that same sub-task instruction becomes "Type the letter number 0 Type ", which is 30 characters. At larger settings the growth is mostly driven by the sub-tasks. The header gives 1000 sub-tasks per lesson, and each has an instruction and an info_success text, so a setting of 200 means about 400,000 characters per lesson from those two fields alone. I set no upper limit, because whoever runs the benchmark chooses the number and a hidden cap would make the measurements misleading.

I apply the length only to the keys instruction and info_success. The audio fields hold file names, and another part of the program may look those files up or store them under that name, so longer names would change more than text. The typed fields such as expected_input stay "k", because their length probably has a meaning of its own. The empty preloaded_text and typing_feedback_supplement and the single space in info_quitting look like deliberate blanks, so I leave them blank. Lesson names are labels rather than spoken sentences, so they also stay.

In the reference body the step and level texts do not depend on any loop variable. The loops run 20 games by 10 levels by 50 steps, which is 10000 steps, so I build both texts once before the loops and reuse them. In the lessons body the sub-task instruction depends on st, so it has to be built where it is used. For simplicity I treat the neighbouring fixed texts there the same way. Generation may be a little slower with a long setting, but its work is proportional to the output it produces.

The comment at the top of the file needs correcting as well. It says that the same argument gives the same bytes on every call, which will hold only while the variable keeps its value. It also describes a single shared helper, and there will be more than one. The same comment is the natural place to document the variable, including what happens when it is unset or unusable and what it leaves alone.

A test should first pin down the default: with the variable unset, and again with it set to 0, to -5 and to a word, both bodies should equal the bytes produced today. It should then set the length to 30, parse both bodies, and check that each instruction and info_success value has at least 30 characters and begins with its original text. With the same setting, the ids, the audio names and the array sizes should match those of the default body. A last case should change the variable between two calls in one process and see the second body follow the new value.

@@ -2,9 +2,14 @@
  * Builds, wholly in memory, two JSON documents of a fixed shape: a lessons tree whose length the
  * caller chooses, and a reference data body of constant size. Both work from the inside out: the
  * innermost arrays are filled first, then placed in the object that owns them, and the finished
- * root is serialized once. The two builders share a small helper for embedded id and name pairs
- * but no state, so they can be called in any order. No clock or random source is involved, so the
- * same argument gives the same bytes on every call.
+ * root is serialized once. The two builders share a few small helpers but no state, so they can be
+ * called in any order. No clock or random source is involved, so the same argument gives the same
+ * bytes on every call, as long as the variable below does not change in between.
+ *
+ * The environment variable GENERATED_COURSE_TEXT_LENGTH asks for longer texts. It holds the least
+ * number of characters of each "instruction" and "info_success" text in both bodies; shorter ones
+ * are repeated up to that length. Unset, zero, negative or not an integer, it leaves every text as
+ * it is written here. The number of objects, the ids and the audio names never depend on it.
  */
 #include "generated_course.h"
 
@@ -12,10 +17,35 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QString>
+#include <QtGlobal>
 
 namespace generated_course {
 
 namespace {
+
+// Read once by each builder call, so one body has one length throughout, and a program can still
+// change the variable between two bodies. Gives 0 when the variable is unset or not an integer.
+int requestedTextLength()
+{
+    return qEnvironmentVariableIntValue("GENERATED_COURSE_TEXT_LENGTH");
+}
+
+// Repeats the text, with a space between the copies, until it has the given length. The original
+// text stays in front, so texts that differ still differ afterwards. A text that is long enough
+// already comes back unchanged; it is never shortened.
+QString prose(const QString& text, int length)
+{
+    if (text.size() >= length)
+        return text;
+    QString repeated = text;
+    while (repeated.size() < length) {
+        repeated += QLatin1Char(' ');
+        repeated += text;
+    }
+    // The last copy usually runs past the end.
+    repeated.truncate(length);
+    return repeated;
+}
 
 // Callers that also write a matching id field, such as character_type_id 61 beside type(61,
 // "Character"), must keep the two numbers in step by hand.
@@ -34,6 +64,7 @@
     // task's sub-tasks 4 to 23. A lesson uses 1 + 5 * (1 + 10 * 21) = 1056 ids, so the second
     // lesson gets 1057.
     int id = 1;
+    const int textLength = requestedTextLength();
     QJsonArray lessons;
     for (int l = 0; l < lessonCount; ++l) {
         QJsonArray subLessons;
@@ -54,28 +85,34 @@
                     subTasks.append(QJsonObject {{"id", id++}, {"task_id", taskId}, {"character_type_id", 61},
                         {"expected_input_type_id", 71}, {"number", st + 1}, {"starting_cursor_pos", 0}, {"expected_cursor_pos", 1},
                         {"dictation_applicable", false}, {"keystrokes_count", 1}, {"language_id", 2},
-                        {"instruction", QStringLiteral("Type the letter number %1").arg(st)}, {"character_type", type(61, "Character")},
-                        {"expected_input_type", type(71, "Exact")}, {"expected_input", QStringLiteral("k")},
-                        {"typing_feedback_supplement", ""}, {"info_success", "Right"},
+                        {"instruction", prose(QStringLiteral("Type the letter number %1").arg(st), textLength)},
+                        {"character_type", type(61, "Character")}, {"expected_input_type", type(71, "Exact")},
+                        {"expected_input", QStringLiteral("k")}, {"typing_feedback_supplement", ""},
+                        {"info_success", prose("Right", textLength)},
                         {"instruction_audio", QStringLiteral("st_%1.mp3").arg(id)}, {"feedback_audio", "fb.mp3"},
                         {"info_success_audio", QJsonValue::Null}});
                 }
                 // The object takes the array by value, so it can be built only once subTasks is
                 // full; a later append would not reach it.
                 tasks.append(QJsonObject {{"id", taskId}, {"sub_lesson_id", subLessonId}, {"number", t + 1},
-                    {"reinforcement_applicable", true}, {"reinforcement_count", 2}, {"language_id", 2}, {"instruction", "Type"},
+                    {"reinforcement_applicable", true}, {"reinforcement_count", 2}, {"language_id", 2},
+                    {"instruction", prose("Type", textLength)},
                     {"preloaded_text", ""}, {"instruction_audio", "t.mp3"}, {"preloaded_text_audio", QJsonValue::Null},
                     {"reinforcement_types",
                         QJsonArray {QJsonObject {{"id", 1}, {"name", "Initial"},
-                            {"reinforcements", QJsonArray {QJsonObject {{"id", 1}, {"instruction", "again"}, {"instruction_audio", "again.mp3"}}}}}}},
+                            {"reinforcements",
+                                QJsonArray {QJsonObject {{"id", 1}, {"instruction", prose("again", textLength)},
+                                    {"instruction_audio", "again.mp3"}}}}}}},
                     {"sub_tasks", subTasks}});
             }
             subLessons.append(QJsonObject {{"id", subLessonId}, {"lesson_id", lessonId}, {"lesson_type_id", 31}, {"number", s + 1},
-                {"title", "Keys"}, {"lesson_type", type(31, "Character Practice")}, {"instruction", "Listen"}, {"info_success", "Good"},
+                {"title", "Keys"}, {"lesson_type", type(31, "Character Practice")},
+                {"instruction", prose("Listen", textLength)}, {"info_success", prose("Good", textLength)},
+                // The single space stands for no text, so it is not lengthened, here or in the lesson.
                 {"info_quitting", " "}, {"instruction_audio", "sl.mp3"}, {"info_success_audio", "ok.mp3"}, {"tasks", tasks}});
         }
         lessons.append(QJsonObject {{"id", lessonId}, {"number", l + 1}, {"name", QStringLiteral("Lesson %1").arg(l + 1)},
-            {"info_quitting", " "}, {"info_success", "Done"}, {"name_audio", "l.mp3"}, {"practice_only", false},
+            {"info_quitting", " "}, {"info_success", prose("Done", textLength)}, {"name_audio", "l.mp3"}, {"practice_only", false},
             {"lesson_type_name", "Practice"}, {"sub_lessons", subLessons}});
     }
     return QJsonDocument(QJsonObject {{"lessons", lessons}}).toJson(QJsonDocument::Compact);
@@ -91,14 +128,19 @@
             {"hand", "Left"}, {"finger", "Index"}, {"language_id", 2}, {"translated_character", "k"}, {"tts_text", "k"},
             {"symbol", "k"}, {"position", "home"}, {"translated_audio", "k.mp3"}, {"position_audio", "kp.mp3"},
             {"character_type", type(61, "Character")}});
+    // These two texts are the same in every step and every level, so they are built only once.
+    const int textLength = requestedTextLength();
+    const QString stepInstruction = prose("Type", textLength);
+    const QString levelInstruction = prose("Level", textLength);
     QJsonArray games;
     for (int g = 0; g < 20; ++g) {
         QJsonArray levels;
         for (int l = 0; l < 10; ++l) {
             QJsonArray steps;
             for (int s = 0; s < 50; ++s)
-                steps.append(QJsonObject {{"id", s}, {"number", s}, {"instruction", "Type"}, {"expected_input", "k"}, {"instruction_audio", "s.mp3"}});
-            levels.append(QJsonObject {{"id", l}, {"number", l}, {"instruction", "Level"}, {"steps", steps}});
+                steps.append(QJsonObject {{"id", s}, {"number", s}, {"instruction", stepInstruction}, {"expected_input", "k"},
+                    {"instruction_audio", "s.mp3"}});
+            levels.append(QJsonObject {{"id", l}, {"number", l}, {"instruction", levelInstruction}, {"steps", steps}});
         }
         games.append(QJsonObject {{"id", g}, {"number", g}, {"name", "Game"}, {"published", true},
             {"difficulty_type", type(81, "Character Falling")},
